At start the program opens the database used last, or none when automatic loading is switched off. A shortcut or script cannot choose another one, so people who work with several databases wait for the wrong one to open and then switch by hand.

Let the command line name the database to open at start, as `DATABASE=<registered name>`. It should work even when automatic loading is off, and upper or lower case should not matter. If no registered database has that name, say so and start without a database instead of opening a different one. Starts without the argument stay as they are.

`OpenLastDatabase` has one source for the name it opens. It takes `LastConnectedDb()` when `AutoLoadDb()` is true and an empty string otherwise, and then hands a non-empty name to `OpenRegisteredDatabase` and, if that succeeds, calls `UpdateForOpenedDb`. Both inputs are stored settings, so the person starting the program has no say in a particular start. The window already holds its command line in `fArguments`, from which it reads NOCOLLABORATION, so the missing piece is only a second word in that list and a place to use it.

The main window calls `OpenLastDatabase` from its start-up code, behind the splash screen. That makes it the right place for the choice: the name is settled before any connection is made, and the wrong database is never opened first. Calling `SwitchToRegisteredDatabase` after start would also reach the goal, but it would connect to the last database, prepare the window for it and then leave it again. That is the wait I want to avoid. Writing the requested name to `LastConnectedDb` before the existing line runs would be shorter, but it would change a stored setting even when the connection then fails, and it would still do nothing with automatic loading off.

I read the argument in a small file-local function, because it needs nothing from the window except the list. It skips the first entry, which is the program itself, and takes the first argument that starts with `DATABASE=` in any case. A bare `DATABASE=` gives an empty name and counts as no request, so the start falls back to the stored settings. I do not trim the value. `GetDatabaseName` builds names from two database fields, so a registered name may well contain spaces, and a trimmed value might miss an entry that ends in one. A name with spaces has to be quoted in the shell as usual.

The requested name has to be looked up in `DBList()` before it is used. The reader returns empty connection data for an unknown entry, so passing a mistyped name straight to `OpenRegisteredDatabase` would attempt a connection with an empty provider and server, and the resulting message would say little about the typing error. The lookup prefers an exact match and then accepts an entry that differs only in case. It returns the registered spelling, because `OpenRegisteredDatabase` uses the name it receives to read the connection data.

Take a list with `Sales` and `Archive`, where `Sales` was used last and automatic loading is on. With the argument `database=archive`, the present line gives `Sales` and ignores the argument. The new lines give `Archive`, and they give the same when `AutoLoadDb()` is false, where the present line yields an empty name. With `DATABASE=Archve`, the present line again gives `Sales`, while the new lines find no entry, show a message quoting `Archve` and open nothing.

For the unknown name I decided against falling back to the last database. Someone who names a database explicitly could easily start entering data into the other one without noticing. The window goes to `SetNoDatabaseState()` before the message appears, so it is already in its final state behind the dialog, and the function returns without trying a connection. A registered database that cannot be reached needs no new handling, because it passes through the same chain as the last one does today.

Without the argument, the decision is the same as now: `AutoLoadDb()` is asked first, and `LastConnectedDb()` is read only when it answers true. The comment at the top of the file gains a sentence on where the database at start comes from. It still has to be checked whether a second start that only brings a running instance to the front drops its arguments. If it does, the request probably has no effect there, and this change leaves that as it is.

Tests can use `SetArguments` with a program name followed by the argument. They should pin down that a registered name opens with automatic loading both on and off, that a different case finds the entry, and that an unknown name leaves `DatabaseOpen()` false even though a last database is stored. They should also cover a bare `DATABASE=` and a list without the argument, which must both follow the stored settings.

@@ -5,7 +5,8 @@
  * runs through step(), which gathers failures in fStepErrors so that one message at the end can
  * report them together. What is read lands in QVMainState and fRecords, where the commands and
  * captions pick it up. To change databases, leaveDatabase has to come first, while the old
- * connection can still take the input of closing windows.
+ * connection can still take the input of closing windows. At start the database is the one that
+ * the command line names with DATABASE=<registered name> or, without that, the one used last.
  */
 #include "QVMain.h"
 #include "FormUtilities.h"
@@ -46,11 +47,56 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The name given on the command line as DATABASE=<registered name>; the first such argument counts
+// and the keyword is read without regard to case. Empty when there is none, and also for a bare
+// "DATABASE=", which therefore asks for nothing.
+QString databaseArgument(const QStringList &aArguments)
+{
+  const QString prefix = QStringLiteral("DATABASE=");
+  // The program itself stands first in the list.
+  for (int i = 1; i < int(aArguments.size()); ++i) {
+    if (aArguments[i].startsWith(prefix, Qt::CaseInsensitive))
+      return aArguments[i].mid(prefix.size());
+  }
+  return QString();
+}
+
+// The name as it is spelled in the list of databases; empty when it is not listed. An exact match
+// goes before one that differs in case.
+QString registeredSpelling(const QStringList &aRegistered, const QString &aName)
+{
+  if (aRegistered.contains(aName))
+    return aName;
+  for (const QString &entry : aRegistered) {
+    if (entry.compare(aName, Qt::CaseInsensitive) == 0)
+      return entry;
+  }
+  return QString();
+}
+
+} // namespace
+
 // -- Opening a database ------------------------------------------------------
 
 void TfrmQVMain::OpenLastDatabase()
 {
-  const QString name = fQVRegRdr->AutoLoadDb() ? fQVRegRdr->LastConnectedDb() : QString();
+  const QString requested = databaseArgument(fArguments);
+  QString name;
+  if (!requested.isEmpty()) {
+    name = registeredSpelling(fQVRegRdr->DBList(), requested);
+    // The last database is not opened in place of an unknown one: the user asked for another.
+    if (name.isEmpty()) {
+      SetNoDatabaseState();
+      CustomMessageDlg(
+          tr("The database \"%1\" named on the command line is not in the list of databases.").arg(requested),
+          mtError, mbOK);
+      return;
+    }
+  } else if (fQVRegRdr->AutoLoadDb()) {
+    name = fQVRegRdr->LastConnectedDb();
+  }
   // The chain stops at the first failure: no name to load, no connection, or a refused mail setup.
   // In the last case the connection had been made, yet the window still goes to its state without
   // a database.
